When a single call formats a date relative to today, it can look at the clock several times. If midnight passes between two looks, the parts of one text disagree. A range within one day can read "Today … - Yesterday …", and a date can lose its year without being given its word. Each formatting call should judge every date in its text against one and the same day, and both ends of a range should also share one reading of the settings when the caller supplies none. Apart from such a moment, texts and statuses must stay as they are.

Today's date comes from a free function, `Today()`, which calls `TimeNow` and converts the result each time it is used. Nothing keeps the answer. `DaysFromToday` calls it, the `TDFMT_CPARTIAL` test in `FormatDate` calls it, the century rule in `FourDigits` calls it, and so does the `DT_SPECIAL_HIDE_THIS_YEAR` test in `FormatDateByFormatter`. Each of these decisions is correct for the moment at which it is made, but one text can depend on several of them, and they are made at different moments.

The range function is the plainest case. `TimeRangeToTextFormatted` calls `TimeToTextFormatted` once for `Lower` and once for `Upper`, and each of those calls works out today for itself. Take a range from 2026-03-10 09:00 to 2026-03-10 17:00 in the process's zone, with `TSFMT_CDATETIME`, `TTFMT_PARTIAL` and the usual English settings. If the clock moves from 10 March to 11 March between the two ends, the present code gives "Today 09:00 AM - Yesterday 05:00 PM". Both ends lie on the same calendar day, so that text contradicts itself.

The formatter's record can go wrong within a single date. Suppose `DateDisplay` is 7, `DateSpecials` holds both `DT_SPECIAL_TODAY` and `DT_SPECIAL_HIDE_THIS_YEAR`, and the value is 2027-01-02. A call that starts just before midnight on 2026-12-31 first finds the date two days away, so no word applies. If the year turns before the next look, the date now counts as one of this year and comes out as "01/02". Neither day justifies that text: seen from 31 December the year belongs in it, and seen from 1 January the word for tomorrow does.

I want one object per call that answers every question about today. I turn `Today` into a small class with three questions, `IsThisYear`, `IsThisCentury` and `DaysTo`, and a private `Date()` that reads the clock on first use and keeps the fields. The second example then has two possible outcomes. If the reading falls on 31 December, the text is "01/02/2027" when the settings ask for four-digit years. If it falls on 1 January, the text is the word for tomorrow. The range example gives "Today 09:00 AM - Today 05:00 PM" when the reading falls on 10 March.

The simpler alternative is to read today at the top of each public function and pass plain `TimeFields` down. I decide against it because many formats never ask about today. A full date and time with no specials does not touch the clock at present, and an eager reading would add a `TimeNow` and a conversion to each such call. Reading on demand keeps that cost where it is now, and a format that asks several times becomes cheaper.

A cached value in a static or in thread-local storage would avoid the extra parameter, but it raises the question of when the value goes stale, which is the very thing that has to be right here. A local object in the public function has an obvious lifetime, which is one call. It is also never shared between threads, so it needs no lock. The price is a `Today&` parameter on the internal functions that need it. The reference is not const, because the first question may read the clock.

The formatter handle might look like a natural home for the day, since `DateTimeFormat` receives one. It would be the wrong owner. Callers such as the field rendering code keep one formatter and use it for many values, so a day stored there would outlive the call it was read for. `TimeToTextFormatted` has no handle at all, so the record-based path would still need its own answer.

Sharing the day between the two ends of a range means that `TimeRangeToTextFormatted` can no longer go through the public single-value function, whose signature I must leave alone. Both need the same steps: choose the standard format when none is given, bring the value into its zone with `Show`, and call `FormatByRecord`. I put these steps into an internal helper, `TextByRecord`, which takes the settings and the day from its caller and writes to a `std::string`. The null-format rule then stays in one place and covers single values and ranges alike.

The same restructuring settles a smaller inconsistency of the same kind. With a null `intl`, each end of a range currently resolves the settings for itself through `SettingsOr`, so a change of settings between the two could give the ends different separators or clocks. The range function now resolves them once, before the first end. In `TimeToTextFormatted` the settings are now resolved before the value is converted rather than after, so a value that fails to convert costs one unneeded reading of them. The status returned is the same.

The two 128-byte buffers in the range function go away, and I check that this does not alter a result. The old code passed on `ERR_TRUNCATED` if an end did not fit. By the declared field sizes an end cannot come near that limit: the day words are at most 31 bytes, separators at most 4, the AM and PM strings at most 8, and the rest is a few digits and a zone label. Only the final copy into the caller's buffer can truncate, and it still goes through `CopyText` with the caller's `size` and `length`.

Failure handling in the range function also has to keep its shape. The caller's text is still ended before either value is converted, and `length` is still zeroed at the start. If `Lower` does not convert, the short-circuit in the condition means that `Upper` is not formatted. A failure of either end returns `ERR_BAD_ARGUMENT`, which is what `TimeToTextFormatted` returned for a value that `Show` rejected.

The day arithmetic keeps its rules. Both dates are still rebuilt as bare dates with zero zone fields, so that the time of day plays no part and neighbouring days are 86400 seconds apart. That rebuilding was written out twice with `a` and `b`, and it now sits in a helper, `BareDate`. If either date cannot be built, the answer is still 99, which matches no word, and the date itself gets shown. The year test and the century test compare exactly what they compared before.

The midnight case itself is hard to test, because the clock comes from `TimeNow` and these functions offer no way to set it. I would not write a test that hopes to hit the moment. What tests can pin down is the behaviour around it. A range whose ends both lie on the current day should use the same word twice, and the text of a range should equal its two single texts joined by " - ", both with a null format and with null settings.

I would also test the error paths of the range: a bad lower end and a bad upper end should each give `ERR_BAD_ARGUMENT`, an empty text and a length of 0, and a buffer that is too small should give the cut text with `ERR_TRUNCATED`. On the formatter side, a date in the current year with `DT_SPECIAL_HIDE_THIS_YEAR` and one from another century with `DT_SPECIAL_4DIGIT_CENTURY` exercise the two other questions asked of the day. Tests that relate dates to today should take care near midnight themselves, since their own reading of the clock is separate from the one made by the call.

@@ -84,29 +84,47 @@
   return TimeToZone(&td, local_zone, local_dst, &local) == NOERROR && TimeToFields(&local, &out->fields) == NOERROR;
 }
 
-// Today's date on the clock, in the process's zone.
-TimeFields Today() {
-  TIMEDATE now;
-  TimeNow(&now);
-  TimeFields f;
-  // the current time always converts
-  (void)TimeToFields(&now, &f);
-  return f;
-}
-
-// Days from today to the date (-1, 0, 1 matter).
-int DaysFromToday(const TimeFields& f) {
-  const TimeFields today = Today();
-  // Both days are rebuilt as bare dates with their zone fields left zero, so the time of day plays
-  // no part and neighbouring days differ by 86400 seconds.
-  TimeFields a{}, b{};
-  a.year = f.year, a.month = f.month, a.day = f.day, a.date_only = true;
-  b.year = today.year, b.month = today.month, b.day = today.day, b.date_only = true;
-  TIMEDATE ta, tb;
-  // 99 matches none of the days that have a word, so the date itself gets shown.
-  if (TimeFromFields(&a, &ta) != NOERROR || TimeFromFields(&b, &tb) != NOERROR) return 99;
-  return static_cast<int>(TimeDifference(&ta, &tb) / 86400.0);
-}
+// The calendar day of the fields as a date alone; false when they make no date.
+bool BareDate(const TimeFields& f, TIMEDATE* td) {
+  // The zone fields stay zero and the time of day is left behind, so neighbouring days differ by
+  // 86400 seconds.
+  TimeFields date{};
+  date.year = f.year, date.month = f.month, date.day = f.day, date.date_only = true;
+  return TimeFromFields(&date, td) == NOERROR;
+}
+
+// Today's date on the clock, in the process's zone. Each formatting call makes one of its own: the
+// clock is read when the date is first asked for and not again, so every part of a text, and both
+// ends of a range, are judged against the same day.
+class Today {
+ public:
+  bool IsThisYear(int year) { return year == Date().year; }
+  bool IsThisCentury(int year) { return year / 100 == Date().year / 100; }
+
+  // Days from today to the date (-1, 0, 1 matter).
+  int DaysTo(const TimeFields& f) {
+    TIMEDATE there, here;
+    // 99 matches none of the days that have a word, so the date itself gets shown.
+    if (!BareDate(f, &there) || !BareDate(Date(), &here)) return 99;
+    return static_cast<int>(TimeDifference(&there, &here) / 86400.0);
+  }
+
+ private:
+  // Formats that never ask about today cost no look at the clock.
+  const TimeFields& Date() {
+    if (!read_) {
+      TIMEDATE now;
+      TimeNow(&now);
+      // the current time always converts
+      (void)TimeToFields(&now, &date_);
+      read_ = true;
+    }
+    return date_;
+  }
+
+  TimeFields date_;
+  bool read_ = false;
+};
 
 // An empty answer tells the caller to write the date out; that also happens when the settings hold
 // an empty word.
@@ -152,7 +170,7 @@
 
 // ---- by time format record
 
-std::string FormatDate(const INTLFORMAT& intl, const TFMT& format, const TimeFields& f) {
+std::string FormatDate(const INTLFORMAT& intl, const TFMT& format, const TimeFields& f, Today& today) {
   // TDFMT_FULL4 and the forms numbered above it take four digits whatever the settings say; below
   // it the settings' flag decides. The digits are settled here because the next lines fold the
   // FULL4 forms into their plain ones.
@@ -163,7 +181,7 @@
   if (kind == TDFMT_DPARTIAL4) kind = TDFMT_DPARTIAL;
   std::string wanted = "YMD";
   // TDFMT_CPARTIAL drops the year only for dates of the current year; others keep all three parts.
-  if (kind == TDFMT_PARTIAL || (kind == TDFMT_CPARTIAL && f.year == Today().year)) wanted = "MD";
+  if (kind == TDFMT_PARTIAL || (kind == TDFMT_CPARTIAL && today.IsThisYear(f.year))) wanted = "MD";
   if (kind == TDFMT_DPARTIAL) wanted = "YM";
   std::vector<std::string> parts;
   // The settings give the sequence and wanted gives the choice, so "MD" under a day-first setting
@@ -176,16 +194,16 @@
   return JoinParts(parts, separator, separator);
 }
 
-std::string FormatByRecord(const INTLFORMAT& intl, const TFMT& format, const Shown& shown) {
+std::string FormatByRecord(const INTLFORMAT& intl, const TFMT& format, const Shown& shown, Today& today) {
   const TimeFields& f = shown.fields;
   const int clock_parts = format.Time == TTFMT_HOUR ? 1 : format.Time == TTFMT_PARTIAL ? 2 : 3;
   const std::string time = Clock(intl, f, clock_parts, false, FieldText(intl.TimeString));
   // Must come before the date is formatted, since a lone time has no date to show; the structure
   // asked for is passed over.
   if (f.time_only) return time;
-  std::string date = FormatDate(intl, format, f);
+  std::string date = FormatDate(intl, format, f, today);
   if (format.Structure == TSFMT_CDATETIME) {
-    const std::string word = RelativeDay(intl, DaysFromToday(f));
+    const std::string word = RelativeDay(intl, today.DaysTo(f));
     // The word replaces the date alone; the time and the zone label still follow it.
     if (!word.empty()) date = word;
   }
@@ -197,16 +215,29 @@
   }
 }
 
+// One value from the time stamp to its text; false when it does not convert. The settings and the
+// day come from the caller, so that the two ends of a range can share them.
+bool TextByRecord(const INTLFORMAT& intl, const TFMT* format, const TIMEDATE& td, Today& today,
+                  std::string* out) {
+  // Stands in for a null format: full date and time, in the local zone and without a label.
+  const TFMT standard{TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME};
+  const TFMT& f = format ? *format : standard;
+  Shown shown;
+  if (!Show(td, f.Zone, &shown)) return false;
+  *out = FormatByRecord(intl, f, shown, today);
+  return true;
+}
+
 // ---- by the formatter's record
 
-bool FourDigits(const DTFORMAT& format, const INTLFORMAT& intl, int year) {
+bool FourDigits(const DTFORMAT& format, const INTLFORMAT& intl, int year, Today& today) {
   // The format's own year setting beats its specials, and those beat the settings. By the century
   // rule, with today in 2024, 1999 shows four digits and 2010 two, even if the settings ask for
   // four.
   if (format.YearFormat == 1) return false;
   if (format.YearFormat >= 2) return true;
   if (format.DateSpecials & DT_SPECIAL_4DIGIT_YEAR) return true;
-  if (format.DateSpecials & DT_SPECIAL_4DIGIT_CENTURY) return year / 100 != Today().year / 100;
+  if (format.DateSpecials & DT_SPECIAL_4DIGIT_CENTURY) return !today.IsThisCentury(year);
   return intl.Flags & INTL_DATE_4DIGIT_YEAR;
 }
 
@@ -238,9 +269,10 @@
   return given && *given ? std::string(given) : otherwise;
 }
 
-std::string FormatDateByFormatter(const INTLFORMAT& intl, const DTFORMAT& format, const TimeFields& f) {
+std::string FormatDateByFormatter(const INTLFORMAT& intl, const DTFORMAT& format, const TimeFields& f,
+                                  Today& today) {
   if ((format.DateSpecials & DT_SPECIAL_TODAY)) {
-    const std::string word = RelativeDay(intl, DaysFromToday(f));
+    const std::string word = RelativeDay(intl, today.DaysTo(f));
     // The word stands for the whole date, so the weekday and the separators are left out too.
     if (!word.empty()) return word;
   }
@@ -250,14 +282,14 @@
   std::string wanted = format.DateDisplay < 10 ? kShows[format.DateDisplay] : "MDY";
   // "MDY" becomes "MD" for a date of this year, but a year asked for alone stays, or nothing would
   // be left to show.
-  if ((format.DateSpecials & DT_SPECIAL_HIDE_THIS_YEAR) && f.year == Today().year &&
+  if ((format.DateSpecials & DT_SPECIAL_HIDE_THIS_YEAR) && today.IsThisYear(f.year) &&
       wanted.find('Y') != std::string::npos && wanted != "Y")
     wanted.erase(wanted.find('Y'), 1);
   std::vector<std::string> parts;
   // Order gives only Y, M and D, so the weekday is not met here and is put in front further down.
   for (char part : Order(intl.Flags)) {
     if (wanted.find(part) == std::string::npos) continue;
-    if (part == 'Y') parts.push_back(Year(f.year, FourDigits(format, intl, f.year)));
+    if (part == 'Y') parts.push_back(Year(f.year, FourDigits(format, intl, f.year, today)));
     if (part == 'M') parts.push_back(Month(format, f.month));
     if (part == 'D') parts.push_back(format.DayFormat == 1 ? std::to_string(f.day) : Two(f.day));
   }
@@ -270,12 +302,13 @@
   return date.empty() ? weekday : weekday + Separator(format.DateSeparator3, " ") + date;
 }
 
-std::string FormatByFormatter(const INTLFORMAT& intl, const DTFORMAT& format, const Shown& shown) {
+std::string FormatByFormatter(const INTLFORMAT& intl, const DTFORMAT& format, const Shown& shown,
+                              Today& today) {
   const TimeFields& f = shown.fields;
   std::string date, time;
   // A part is shown only when the format asks for it and the value has it, so a lone time under a
   // format for dates alone gives an empty text.
-  if (format.DateDisplay && !f.time_only) date = FormatDateByFormatter(intl, format, f);
+  if (format.DateDisplay && !f.time_only) date = FormatDateByFormatter(intl, format, f, today);
   if (format.TimeDisplay && !f.date_only) {
     // TimeDisplay 1 to 3 is the number of clock parts; from 4 on all three are shown with
     // hundredths.
@@ -316,13 +349,11 @@
   // Ends the text before the value is converted, so a value that fails leaves an empty text rather
   // than old bytes.
   text[0] = '\0';
-  // Stands in for a null format: full date and time, in the local zone and without a label.
-  const TFMT standard{TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME};
-  const TFMT& f = format ? *format : standard;
-  Shown shown;
-  if (!Show(*td, f.Zone, &shown)) return ERR_BAD_ARGUMENT;
   INTLFORMAT holder;
-  return CopyText(FormatByRecord(SettingsOr(intl, &holder), f, shown), text, size, length);
+  Today today;
+  std::string whole;
+  if (!TextByRecord(SettingsOr(intl, &holder), format, *td, today, &whole)) return ERR_BAD_ARGUMENT;
+  return CopyText(whole, text, size, length);
 }
 
 [[nodiscard]] STATUS TimeRangeToTextFormatted(const INTLFORMAT* intl, const TFMT* format,
@@ -331,14 +362,18 @@
   if (length) *length = 0;
   if (text == nullptr || size == 0 || range == nullptr) return ERR_BAD_ARGUMENT;
   text[0] = '\0';
-  char lower[128], upper[128];
-  STATUS status = TimeToTextFormatted(intl, format, &range->Lower, lower, sizeof lower, nullptr);
+  // Both ends take the same settings and the same day, so a midnight that passes between them
+  // cannot make one day "Today" at one end and "Yesterday" at the other.
+  INTLFORMAT holder;
+  const INTLFORMAT& settings = SettingsOr(intl, &holder);
+  Today today;
+  std::string lower, upper;
   // The second end is formatted only when the first succeeded, and a failure of either is returned
-  // with the caller's text still empty. Truncation counts as one, so an end that does not fit its
-  // 128 bytes ends the call.
-  if (status == NOERROR) status = TimeToTextFormatted(intl, format, &range->Upper, upper, sizeof upper, nullptr);
-  if (status != NOERROR) return status;
-  return CopyText(std::string(lower) + " - " + upper, text, size, length);
+  // with the caller's text still empty.
+  if (!TextByRecord(settings, format, range->Lower, today, &lower) ||
+      !TextByRecord(settings, format, range->Upper, today, &upper))
+    return ERR_BAD_ARGUMENT;
+  return CopyText(lower + " - " + upper, text, size, length);
 }
 
 [[nodiscard]] STATUS DateTimeFormatterCreate(HDTFORMATTER* formatter) {
@@ -366,7 +401,8 @@
   Shown shown;
   if (!Show(*td, format->Zone, &shown)) return ERR_BAD_ARGUMENT;
   INTLFORMAT holder;
-  return CopyText(FormatByFormatter(SettingsOr(intl, &holder), *format, shown), text, size, length);
+  Today today;
+  return CopyText(FormatByFormatter(SettingsOr(intl, &holder), *format, shown, today), text, size, length);
 }
 
 }  // namespace plat
